The poll tests leave parts of the rules in poll.h unpinned. No case reaches growth of exactly 1 %, or shows that small steps between passes add up to a write. A "resolving" row whose job is waiting is not tried. A pass also cannot tell a rule that keeps a row's status from one that names the same status again, and nothing checks that upload figures alone cause no write. Cover these cases, asking the rules directly where a pass cannot tell, so that a slip in them fails a test. The opening comment should describe the direct tests correctly. Program behaviour stays as it is.

The poll loop rests on a few small rules: which status a row takes from its job's state, and when the job's figures are worth a database write. The tests here mostly reach those rules through a whole pass, which is right for the wiring but blunt for the rules. The one test that calls a rule directly is SettledStatuses, and it asks only SettledForPoll.

The first gap is the threshold. The table has 500 to 510 of 1000 as "grew by 1 % or less" and 500 to 511 as "grew by more than 1 %". The contract in poll.h divides by total + 1, so these are 10/1001, about 0.00999, and 11/1001, about 0.01099. They sit on either side of 0.01, but neither lands on it, so a comparison changed from "more than" to "at least" would still pass both.

A total of 99 closes that gap, because the divisor becomes exactly 100. From 0 to 1 byte the growth is 1/100, which is 1 % and must not be written. From 0 to 2 bytes it is 2/100, which must be. The same pair also guards the divisor: dividing by the bare total would give 1/99, about 0.0101, and the first case would be written by mistake. I start from 0 completed bytes so that no subtraction of two inexact fractions blurs the boundary.

The second gap concerns time. Each case in that table compares one stored row with one job, so none shows what successive passes do. The rule takes the row and the job, so growth is measured from the stored figures and not from the job's previous report. If someone later compared against the last report to save a read, a slow download could advance for hours without its row ever moving.

A sequence of passes on one row shows this. The row starts at 500 of 1000 and each pass reports 5 bytes more. At 505 and 510 the growth from 500 is 5/1001 and 10/1001, so the row keeps 500. At 515 it is 15/1001, about 0.01499, and the row takes 515. Compared with the previous report, every step would be 5/1001 and the row would stay at 500 throughout.

I carry the sequence on through 520, 525 and 530, because the second round proves that the base moves with the write. From 515, the first two give 5/1001 and 10/1001 and leave the row alone, and 530 gives 15/1001 and is stored. Speed and connections have to stay equal to the seeded 10 and 2 on every pass, since a difference in either would force a write and hide the fraction. The job helper takes no connection count, so the test sets it on the job itself.

The same loop checks the progress event on each pass. The event should report the job's own count even when the row is held back, so at 510 it says 510 while the row says 500. That keeps the two outputs apart: skipping the write is meant to spare the database, not to make the live display lag.

The third gap is in the status table. It has no case for a "resolving" row whose job is already waiting, although the rule sends any row but "queued" and "fetching_metadata" back to "queued" in that state. The expected result is therefore "queued". I also add an "active" row with an active job, and "queued" and "paused" rows whose jobs are paused, which all keep their status. The skipped rows stay at the end of the table, so the new ones go beside the existing "paused" case.

Even a fuller table cannot say everything, because a pass shows only the status it leaves behind. For a "queued" row with a waiting job, the stored status is "queued" whether StatusFromEngine returns nullopt or the text "queued". The contract says nullopt keeps the row, and the difference probably matters to the caller, since a named status looks like a change to write. Only a direct call can tell the two apart.

So I add a direct table for the two engine states that can move a row, crossed with the five statuses that SettledForPoll leaves open. "active" gives "active" for "queued" and "resolving" and nullopt for the other three. "waiting" gives "queued" for "resolving", "active" and "paused" and nullopt for the other two. Below the table, a nested loop checks that "paused", "complete", "error" and "removed" move none of the five. I leave settled statuses out of this table, because the loop probably skips them before it asks the rule.

ProgressChanged gets a direct test for a different reason. Its contract names total, speed, connections and the completed fraction, and no case says that the remaining figures are ignored. Upload speed, uploaded bytes and seeders vary constantly on a torrent, so letting them count would bring back the frequent writes that the threshold avoids. The test starts from a job equal to the row, changes those three and the job's state, and expects no write.

The same test then lowers one stored figure at a time: speed from 10 to 0, connections from 2 to 0, and total from 1000 to 999. Each must count. The nearby cases "total changed", "speed changed" and "connections changed" only raise their figure, so a comparison written as "greater than" would satisfy them while a stalled download kept its old speed in the row. Resetting the job to the equal one before each change keeps every expectation tied to a single field.

I considered putting all of this into the pass-level tables. That would need a database row and a scripted pass for facts that are pure functions of two arguments, and it still could not see nullopt. I also considered moving the threshold cases out to direct tests, but at pass level they check that the row really is or is not written, so they stay there. ProgressData needs no direct test, because a pass-level test already compares its full data object.

Two smaller things follow. The opening comment says that the last test calls the status rule directly, which stops being accurate once several tests do so and progress is among their subjects, so it should speak of the PollRulesTest tests. The new code names std::optional and int64_t, and the fixture's helper already returns a std::map, so I include those headers here instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the contract the rules already state.

@@ -2,8 +2,8 @@
  * Tests the poll loop against a scripted engine and a real row store. A typical test adds rows,
  * queues what the engine will list with AddPass, runs one pass through Pass, then checks the rows,
  * the emitted events and the recorded follow-up calls. Table-driven tests give each case its own
- * GID, so that rows left by earlier cases do not match the current job. The last test calls the
- * status rule directly, without a manager or engine.
+ * GID, so that rows left by earlier cases do not match the current job. The PollRulesTest tests at
+ * the end call the rules of poll.h directly, without a manager or engine.
  */
 #include "queue/poll.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,9 @@
       {"fraction fell", 1000, 500, 10, 2, 1000, 100, 10, 2, false},
       {"grew by 1 % or less", 1000, 500, 10, 2, 1000, 510, 10, 2, false},
       {"grew by more than 1 %", 1000, 500, 10, 2, 1000, 511, 10, 2, true},
+      // With a total of 99 the divisor is 100, so one byte is exactly 1 % and does not count.
+      {"grew by exactly 1 %", 99, 0, 10, 2, 99, 1, 10, 2, false},
+      {"grew by exactly 2 %", 99, 0, 10, 2, 99, 2, 10, 2, true},
       {"total changed", 1000, 500, 10, 2, 2000, 500, 10, 2, true},
       {"speed changed", 1000, 500, 10, 2, 1000, 500, 11, 2, true},
       {"connections changed", 1000, 500, 10, 2, 1000, 500, 10, 3, true},
@@ -165,6 +171,33 @@
     // The event carries the job's figure, not the row's. In the case where the fraction fell, it
     // reports 100 while the row keeps 500.
     EXPECT_EQ(progress[id]["completed"], c.job_completed);
+  }
+}
+
+// Growth is measured from the figures in the row, which an unwritten pass leaves alone. Steps that
+// are each too small for a write therefore still reach the row once they add up.
+TEST_F(PollTest, SmallProgressStepsAddUpToAWrite) {
+  struct Step {
+    int64_t job_completed;
+    int64_t want_row;
+  };
+  // Each step is 5/1001, about half of the threshold. Measured from the stored 500, 510 is still
+  // only 10/1001, while 515 is 15/1001 and is written. The next round starts from 515.
+  const Step steps[] = {{505, 500}, {510, 500}, {515, 515}, {520, 515}, {525, 515}, {530, 530}};
+  const int64_t id = AddRow("active", kG1);
+  ASSERT_TRUE(db_->UpdateDownloadProgress(id, 1000, 500, 10, 2));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.job_completed);
+    // Speed and connections equal the row's, so that just the fraction can cause a write.
+    aria2::DownloadStatus job = Job(kG1, "active", 1000, s.job_completed, 10);
+    job.Connections = 2;
+    engine_.AddPass({.active = StatusList{job}});
+    Pass();
+    EXPECT_EQ(Row(id).CompletedBytes, s.want_row);
+    // The event reports the job's count even while the row is held back.
+    auto progress = ProgressOf(TakeEvents());
+    ASSERT_TRUE(progress.contains(id));
+    EXPECT_EQ(progress[id]["completed"], s.job_completed);
   }
 }
 
@@ -232,6 +265,10 @@
       {"fetching_metadata", "waiting", "fetching_metadata", true},
       {"fetching_metadata", "active", "fetching_metadata", true},
       {"active", "paused", "active", true},
+      {"queued", "paused", "queued", true},
+      {"paused", "paused", "paused", true},
+      {"active", "active", "active", true},
+      {"resolving", "waiting", "queued", true},
       {"paused", "active", "paused", true},
       {"awaiting_selection", "active", "awaiting_selection", false},
       {"awaiting_selection", "waiting", "awaiting_selection", false},
@@ -464,6 +501,71 @@
   EXPECT_EQ(followups_->Calls(), (std::vector<std::string>{fmt::format("release {}", id)}));
 }
 
+// A pass shows just the status it leaves behind, which is the same whether the rule keeps the row
+// or names the status that the row already has. Asked directly, the rule has to answer nullopt.
+TEST(PollRulesTest, StatusFromEngineNamesOnlyChanges) {
+  struct Case {
+    const char* row_status;
+    const char* engine;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"queued", "active", "active"},
+      {"resolving", "active", "active"},
+      {"fetching_metadata", "active", std::nullopt},
+      {"active", "active", std::nullopt},
+      {"paused", "active", std::nullopt},
+      {"queued", "waiting", std::nullopt},
+      {"resolving", "waiting", "queued"},
+      {"fetching_metadata", "waiting", std::nullopt},
+      {"active", "waiting", "queued"},
+      {"paused", "waiting", "queued"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} + engine {}", c.row_status, c.engine));
+    EXPECT_EQ(StatusFromEngine(c.row_status, c.engine), c.want);
+  }
+  // The other engine states move none of these rows.
+  for (const char* row : {"queued", "resolving", "fetching_metadata", "active", "paused"}) {
+    for (const char* engine : {"paused", "complete", "error", "removed"}) {
+      EXPECT_FALSE(StatusFromEngine(row, engine)) << row << " + engine " << engine;
+    }
+  }
+}
+
+// Figures outside the rule must not cause a write, and those inside it count when they fall too.
+TEST(PollRulesTest, ProgressChangedLooksAtTheStoredFigures) {
+  db::Download row;
+  row.TotalBytes = 1000;
+  row.CompletedBytes = 500;
+  row.DownloadSpeed = 10;
+  row.Connections = 2;
+  aria2::DownloadStatus same;
+  same.Status = "active";
+  same.TotalLength = 1000;
+  same.CompletedLength = 500;
+  same.DownloadSpeed = 10;
+  same.Connections = 2;
+  ASSERT_FALSE(ProgressChanged(row, same));
+
+  aria2::DownloadStatus job = same;
+  job.Status = "waiting";
+  job.UploadSpeed = 4;
+  job.UploadLength = 5;
+  job.NumSeeders = 7;
+  EXPECT_FALSE(ProgressChanged(row, job));
+
+  job = same;
+  job.DownloadSpeed = 0;
+  EXPECT_TRUE(ProgressChanged(row, job));
+  job = same;
+  job.Connections = 0;
+  EXPECT_TRUE(ProgressChanged(row, job));
+  job = same;
+  job.TotalLength = 999;
+  EXPECT_TRUE(ProgressChanged(row, job));
+}
+
 // Lists both sides of the rule, so moving a status from one group to the other fails here.
 TEST(PollRulesTest, SettledStatuses) {
   for (const char* s : {"error", "cancelled", "completed", "awaiting_selection", "replaced"}) {
